On the main menu, a bot or pass-and-play match that is waiting behind the loading panel can outlive the player's wish for it. If a second match button is pressed during the wait, both matches stay scheduled and the earlier one starts first. If a requested screen turns out not to be ready, the panel disappears but the waiting match still starts later, with no panel left to cancel it from. At most one match should wait, the one pressed last, with its full wait counted from that press. When the panel goes away for a missing screen, the waiting match should go too.

The bot and pass-and-play buttons both end in ShowLoadingThen, which raises LoadingPanel, asks for an advert and schedules the given step after MATCH_LOADING_SECONDS. The id of each scheduled call goes into loadingCalls. CancelLoading is the only place that cancels those calls, and it also hides the panel. So the panel and the waiting calls are meant to go together, but two paths break that pairing.

The first path is a second press during the wait. ShowLoadingThen runs std::erase_if on loadingCalls, but the predicate drops only ids for which IsScheduled is false, so a call that is still waiting stays. The comment there says this openly: two presses within the 5 seconds leave two ids. That is enough for CancelLoading to stop both, but it does nothing for a player who changes their mind and does not cancel.

The second path is the SCENE_NOT_READY handler registered in OnCreate. It only calls SetActive(LoadingPanel, false) and does not touch loadingCalls. The scene manager sends that message to every live object when any requested screen is missing, not only a match scene. The panel can therefore vanish while a match is still scheduled, and the player then probably has no control left that leads to CancelLoading.

Take a bot press at 0 seconds and a pass-and-play press at 2 seconds. Today loadingCalls holds two ids, due at 5 and 7 seconds, and LoadingFalse runs first, so the bot match is asked for although pass-and-play was the last choice. If that scene is missing, the panel goes at 5 seconds and LoadingFalse0 still runs at 7, asking a second time. With the new code the second press cancels the bot call, and only LoadingFalse0 runs, at 7 seconds.

Now take a bot press at 0 seconds and a request at 1 second for some other screen that is not ready. Today the panel is hidden at 1 second, yet LoadingFalse still runs at 5 and the menu jumps into a match without warning. With the handler calling CancelLoading, the call is cancelled at 1 second together with the panel, and nothing happens at 5. Whether the panel blocks clicks on the other buttons depends on how the scene is laid out, but the menu's logic should not rely on that.

I let the last press win instead of ignoring presses while a match is waiting. Ignoring them would keep the earlier match, which is the wrong one when the player has just chosen the other. The cost is that pressing the same button twice restarts the 5 seconds. The list stores only ids, not which step each id belongs to, so telling a repeated press from a changed choice would need extra state for little gain.

ShowLoadingThen could simply call CancelLoading before raising the panel, but that would switch the panel off and on again within one press and rerun whatever its components do when they are enabled. Instead I put the cancelling and clearing into a small helper, CallOff, beside Navigation and SetActive. ShowLoadingThen uses it and leaves the panel alone, while CancelLoading uses it and then hides the panel. CancelSchedule is a public member of Component, so the helper can take the owner and the list as parameters.

Reentrancy needs care. When the match scene itself is missing, SCENE_NOT_READY probably arrives synchronously, while the scheduled call is still running. If loadingCalls still held that call's id, CancelLoading would try to cancel the very call it is running inside. I would rather not depend on how the engine treats that, so the scheduled lambda clears loadingCalls before it runs next. Since every new press empties the list first, the only id the lambda can drop is its own. CancelLoading then has nothing to cancel and just hides the panel.

This also makes the std::erase_if step unnecessary. A call that runs removes its own id, and a call that is replaced or cancelled is removed by CallOff, so the list never holds more than one entry. The comments that describe two ids waiting side by side become false and have to change, as does the summary at the top, which names CancelLoading as the only way to call a match off. The advert request still happens on each press, and a single press still waits MATCH_LOADING_SECONDS.

Tests should pin the two sequences above. One presses the bot button, advances 2 seconds, presses pass-and-play, and checks that no match is asked for at 5 seconds and that pass-and-play is asked for at 7. The other presses the bot button, sends SCENE_NOT_READY during the wait, and checks that the panel is inactive and that no match follows once the time has passed. A third should let the wait end on a missing match scene, check that the panel goes down, and then press again to confirm that a new wait works normally. Pressing twice and then calling CancelLoading should still start nothing.

@@ -2,8 +2,9 @@
  * Runs the main menu's buttons and keeps its picture, name and sound icon in step with the profile
  * and the preferences. Most buttons sound and then ask the scene manager for the next screen at
  * once. The bot and pass-and-play buttons instead set a preference, raise the loading panel and
- * start their match after a delay, which CancelLoading can call off. The delayed calls are kept in
- * loadingCalls for that purpose.
+ * start their match after a delay. At most one match waits at a time: a new press of either button
+ * replaces it, and CancelLoading or a requested screen that is not ready calls it off. The id of
+ * the waiting call is kept in loadingCalls for that purpose.
  */
 #include "screens/MainMenuUI.h"
 
@@ -25,6 +26,13 @@
 // nothing beyond its sound.
 PoolSceneManager* Navigation() { return PoolSceneManager::Instance(); }
 
+// Cancels the calls in the list and empties it. The loading panel is left as it is, because a
+// match that is replaced by another keeps the panel up.
+void CallOff(engine::Component& owner, std::vector<engine::ScheduleId>& calls) {
+  for (engine::ScheduleId call : calls) owner.CancelSchedule(call);
+  calls.clear();
+}
+
 // Lets a scene leave a panel out: a reference with no live object behind it is skipped.
 void SetActive(const engine::Ref<engine::SceneObject>& object, bool active) {
   if (engine::SceneObject* o = object.get()) o->SetActive(active);
@@ -36,7 +44,10 @@
   // Taken before OnStart, whose UpdateProfileImg looks up the picture in this list and would find
   // it empty otherwise.
   avatars = avatarsList.Avatars();
-  RegisterMessage(PoolSceneManager::SCENE_NOT_READY, [this] { SetActive(LoadingPanel, false); });
+  // The message comes for any missing screen, not only for a match. A match still waiting is called
+  // off together with the panel; otherwise it would start later with nothing on the screen to
+  // announce it or to cancel it from.
+  RegisterMessage(PoolSceneManager::SCENE_NOT_READY, [this] { CancelLoading(); });
 }
 
 void MainMenuUI::OnStart() {
@@ -124,23 +135,29 @@
 // The member function passed in is the step to run once the wait is over: LoadingFalse for a bot
 // match, LoadingFalse0 for pass-and-play.
 void MainMenuUI::ShowLoadingThen(void (MainMenuUI::*next)()) {
+  // The last press decides which match starts, and the wait is counted from that press. CallOff is
+  // used here and not CancelLoading, which would switch the panel off and on again.
+  CallOff(*this, loadingCalls);
   SetActive(LoadingPanel, true);
   AdsManager::InterstitialStep();
-  // Drops the ids of calls that are no longer scheduled, so the list doesn't grow with each press.
-  // Calls still waiting stay: two presses within the 5 seconds leave two ids, and CancelLoading
-  // stops both.
-  std::erase_if(loadingCalls, [this](engine::ScheduleId call) { return !IsScheduled(call); });
-  loadingCalls.push_back(Schedule(MATCH_LOADING_SECONDS, [this, next] { (this->*next)(); }));
+  loadingCalls.push_back(Schedule(MATCH_LOADING_SECONDS, [this, next] {
+    // The only id in the list is that of this call, which is no longer waiting. It is dropped
+    // before the step runs because a missing match scene can lead to CancelLoading from inside
+    // the step, and this call must not be cancelled while it is running.
+    loadingCalls.clear();
+    (this->*next)();
+  }));
 }
 
+// Also run by the handler set in OnCreate when a requested screen is not ready. With no match
+// waiting it only takes the panel down.
 void MainMenuUI::CancelLoading() {
-  for (engine::ScheduleId call : loadingCalls) CancelSchedule(call);
-  loadingCalls.clear();
+  CallOff(*this, loadingCalls);
   SetActive(LoadingPanel, false);
 }
 
 // Leaves the loading panel up while the match scene is asked for; if that scene is not ready, the
-// handler set in OnCreate takes the panel down.
+// handler set in OnCreate takes the panel down through CancelLoading.
 void MainMenuUI::LoadingFalse() {
   if (PoolSceneManager* navigation = Navigation()) navigation->StartBotMatch();
 }
